While a student draws a group on the Karnaugh map, Escape does nothing to a rectangle begun by mistake. Pressing it should abandon the mouse drag or keyboard stretch in progress and return to the starting cell without adding a group. With nothing in progress, Escape should behave as it does today.

The key handler acts on Enter and Delete while drawing, but it has no case for Escape, so that key falls through to the table's own handling and the rectangle stays as it is. A mistaken stretch has to be walked back step by step or dropped with a plain arrow, which starts again from a cell next to the far corner. A mistaken drag is worse, because releasing the button probably adds whatever rectangle stands at that moment, even a single cell.

I handle Escape in `keyPressEvent`, and only when `drawing_` is set and something is in progress: `dragging_` is true or one of the offsets is not zero. The handler clears `dragging_` and calls `startAt(anchor_)`, which is the file's usual way to collapse the rectangle. I choose `anchor_` over `currentCell()` because the current cell is the far corner of the rectangle, and abandoning should lead back to where the student began. In every other case the key still reaches the table, so a parent that uses Escape, for example to close a window, probably keeps receiving it.

Cancelling a drag leaves the mouse button down. Further moves would then take the `!dragging_` branch of `mouseMoveEvent` and go to `QTableView`, which can move its current index under the pointer while `anchor_` stays behind. So while drawing, moves with the left button held and no drag of our own are accepted and have no other effect. This also covers a press that started no drag. Moves without the left button still go to the table.

Take a map of four columns with the anchor at row 1, column 1, and two presses of Shift+Right. The column offset is 2 and the current cell is column 3. Today Escape leaves the offset at 2; with the new case it becomes 0 and the current cell is column 1 again. A test should pin this down, and also check that pressing Escape in mid-drag, moving on and releasing emits no `groupDrawn` and leaves the current cell at the anchor. A further check is that Escape on a single cell with no drag is not accepted by the view.

@@ -148,6 +148,15 @@
         event->accept();
         return;
     }
+    // Escape abandons a drag or a stretched rectangle and goes back to the anchor, adding nothing.
+    // With neither in progress it is passed on, so that a parent can still use it.
+    const bool inProgress = dragging_ || rowOffset_ != 0 || columnOffset_ != 0;
+    if (drawing_ && inProgress && key == Qt::Key_Escape) {
+        dragging_ = false;
+        startAt(anchor_);
+        event->accept();
+        return;
+    }
     // Enter and Delete act only while drawing on a non-empty map; otherwise they go to the table's
     // own handling.
     if (drawing_ && rows() > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -190,7 +199,12 @@
 
 void KarnaughMapView::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_) {
-        QTableView::mouseMoveEvent(event);
+        // After Escape the button may still be down, and the table would then move the current cell
+        // along with the mouse, away from the anchor; while drawing, such moves do nothing.
+        if (drawing_ && event->buttons().testFlag(Qt::LeftButton))
+            event->accept();
+        else
+            QTableView::mouseMoveEvent(event);
         return;
     }
     const derivations::MapCell cell = unwrappedCellAt(event->position().toPoint());
